The point-and-figure benchmark times opening the tab, scroll steps and a box-size mode switch, but it says nothing about zooming the boxes, which changes the grid and fits the rows again. A slowdown there would go unnoticed. Please measure one zoom step to its painted frame, with the mode switch's 50 ms as the target: about the window's last column, about a column under the pointer, and at the smallest boxes. Report the grid sizes measured, and report a zoom step that paints no frame as an error. Measure the zoom arithmetic without windows too. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this program covers: the first frame under 100 ms, a scroll step under 16 ms, a mode switch under 50 ms, and the whole-box arithmetic alone. Zooming is absent from that list and from the registrations. Yet the tab has `ZoomGrid`, which changes the font whose "X" sets the grid. A zoom step therefore changes how many columns and rows fit, and it fits the rows again. That is a different path from a scroll step, which keeps the grid, and from a mode switch, which changes the box sizes.

I add `BM_ZoomStep` beside `BM_ModeSwitch`, with the same shape: open a tab, wait for its first paint, then time each step to the next composition of the point-and-figure pane. The step goes one size larger and then one size smaller. The font height is kept within 8 to 48 pixels, so a benchmark that only zoomed in would soon stop at the upper limit and measure nothing. I call `ZoomGrid` directly rather than sending the plus and minus keys, because only the direct call lets me choose the pane and the x position.

Three cases are worth separate figures. Without a pane, `ZoomGrid` keeps the window's last column in place. With a pane and an x position it keeps the column under that x instead, so I pass half the main window's client width. The third case starts from the smallest boxes, where the most columns and rows are visible and the frame is probably the most expensive. `ZoomGrid(-40)` gets there from any allowed height, since 48 less 8 is 40 and a size should be at least one pixel.

The third case changes the font during setup, so its frame could still be outstanding when the first step starts. I pump the loop for 40 ms after the setup in all three cases, which should let that frame be painted outside the timing. Waiting for a new composition would be wrong here: a font already at its smallest may produce none, and the wait would then run to its limit. The pump gives the same quiet start whether or not the setup changed anything.

The local `PaintedAfter` discards the result of `PumpUntil`, which gives up after five seconds by default. Suppose the composition count is 7 before a step. If it reaches 8, the wait ends and the step is timed correctly. If it stays at 7, the present function returns just the same, and its caller records about 5000 ms as if that were the cost of a frame. With a `bool` result, 8 gives true and 7 gives false, and the zoom benchmark answers false with `SkipWithError` and leaves the loop.

I use that result only in the new benchmark. `BM_ModeSwitch` calls the function as a statement, which remains valid with a `bool` return, so what it measures does not change. I also considered failing when `GridSize()` stays the same after a step. Font hinting might give two neighbouring sizes the same measured height, however, and the frame would still be a real one. Reporting both grid sizes as the counters `grid_px` and `zoomed_grid_px` shows that situation without failing the run.

For the target I take the mode switch's 50 ms rather than the scroll step's 16 ms. A zoom step has to measure the font, count the visible columns and rows, and place the rows again before it paints, so it is closer to a mode switch than to moving a window over an unchanged grid. The comment above `Composed` also has to mention zoom steps, because they wait on the same pane for the same reason.

The arithmetic benchmark, `BM_FontStepAndFit`, covers what a zoom computes without a window: the font step, the grid, the column kept under the middle, the visible counts, the fitted first row and the clamp. It starts from a text height of 19, which gives a grid of 17 because two pixels are taken off. At that grid the middle at 950 pixels lies 55 whole columns into the window, and 1900 pixels hold 111 whole columns. If one size larger means a height of 20, the grid becomes 18, the middle lies 52 columns in, and 105 columns fit. The present program has no benchmark that runs this sequence.

That benchmark uses the font height as if it were the measured height of "X". In the tab the two may differ by a pixel or more, but the cost of the arithmetic hardly depends on it. The boxes passed to `FittedFirstRow` span rows 180 to 220, which fits in the 52 whole rows that 900 pixels give at a grid of 17. The first row is written back before `ClampZoom`, so each pass works on the window left by the one before.

What remains to check is a run under a display. All three zoom cases should finish without the error, in both the back-to-back and the settled variant. `zoomed_grid_px` should normally be larger than `grid_px`, and the smallest-boxes case should report a `grid_px` no larger than the other two. The new figures come from fresh items made by `NewItem()`, so the changed font should not carry over into the mode switch that runs afterwards. Each new benchmark has its own name, so results recorded under the existing names stay comparable.

@@ -1,6 +1,7 @@
 // The point-and-figure tab on 30 years of daily bars at 1920 x 1080: opening to the first painted
 // frame (target under 100 ms), one scroll step (column, row, page, wheel notch) to the painted
-// frame (under 16 ms) and a box-size mode switch (under 50 ms); and the whole-box arithmetic alone.
+// frame (under 16 ms), one zoom step of the boxes (under 50 ms) and a box-size mode switch (under
+// 50 ms); and the whole-box arithmetic of scrolling and of zooming alone.
 // Run under a display: scripts/xvfb-exec.sh build/release-bench/bin/app_charts_pfigure_bench
 #include "app/charts/bench/tabbench.h"
 #include "app/charts/pfigurezoom.h"
@@ -25,11 +26,11 @@
 
 using Tab = tabbench::Tab<CTabViewChartPFigure>;
 
-// A scroll step or mode switch need not touch the panes below: only the point-and-figure pane's
-// frame is waited for.
+// A scroll step, zoom step or mode switch need not touch the panes below: only the
+// point-and-figure pane's frame is waited for. False when none came in PumpUntil's time.
 std::uint64_t Composed(const Tab& t) { return t.tab->PFigureChart() ? t.tab->PFigureChart()->CompositionCount() : 0; }
-void PaintedAfter(const Tab& t, std::uint64_t before) {
-  PumpUntil([&] { return Composed(t) > before; });
+bool PaintedAfter(const Tab& t, std::uint64_t before) {
+  return PumpUntil([&] { return Composed(t) > before; });
 }
 
 Bed* g_bed = nullptr;
@@ -66,6 +67,39 @@
   }
 }
 
+// 0 about the window's last column, 1 about the column under the pointer, 2 as 0 from the smallest
+// boxes (the most columns and rows in view); one size larger and back, so the font stays in range.
+template <int Kind>
+void BM_ZoomStep(benchmark::State& state) {
+  Tab t(g_bed->NewItem());
+  t.PaintedAfter({});
+  if (Kind == 2) t.tab->ZoomGrid(-40);  // from any height of 8 to 48 pixels down to 8
+  t.tab->RecalcLayout(0, 1);
+  PumpUntil([] { return false; }, 40);  // the setup's own frame, if any, is not the first step's
+  ChartCtrl* pane = Kind == 1 ? t.tab->PFigureChart() : nullptr;
+  const int x = Kind == 1 ? tabbench::g_mainWindow->GetClientSize().x / 2 : 0;
+  unsigned grids[2] = {t.tab->GridSize(), t.tab->GridSize()};  // the boxes at the start, zoomed
+  int flip = 0;
+  tabbench::StepTimes times(state);
+  for (auto _ : state) {
+    tabbench::SettleWhen(state);
+    times.Begin();
+    const std::uint64_t before = Composed(t);
+    const bool odd = (++flip & 1) != 0;
+    t.tab->ZoomGrid(odd ? 1 : -1, pane, x);
+    t.tab->RecalcLayout(0, 1);
+    t.tab->Refresh();
+    if (!PaintedAfter(t, before)) {
+      state.SkipWithError("the zoom step painted no frame");
+      break;
+    }
+    times.End();
+    grids[odd ? 1 : 0] = t.tab->GridSize();
+  }
+  state.counters["grid_px"] = grids[0];
+  state.counters["zoomed_grid_px"] = grids[1];
+}
+
 void BM_ModeSwitch(benchmark::State& state) {
   Tab t(g_bed->NewItem());
   t.PaintedAfter({});
@@ -96,13 +130,37 @@
   }
 }
 
+// A zoom step without windows: the font's height stands for the measured height of its "X".
+void BM_FontStepAndFit(benchmark::State& state) {
+  Zoom z;
+  int height = 19;
+  unsigned grid = GridFromTextHeight(height);
+  SetDataLimits(z, 0, 2400, 20, 400);
+  VisibleCounts(z, 1900, 900, grid);
+  ToLastColumns(z);
+  int flip = 0;
+  for (auto _ : state) {
+    const double middle = z.firstCol + WholeSteps(950, grid);
+    height = StepFontHeight(height, (++flip & 1) ? 1 : -1);
+    grid = GridFromTextHeight(height);
+    z.firstCol = KeepUnder(middle, 950, grid);
+    benchmark::DoNotOptimize(VisibleCounts(z, 1900, 900, grid));
+    z.firstRow = FittedFirstRow(z, RowFit::Centre, 180, 220);
+    benchmark::DoNotOptimize(ClampZoom(z));
+  }
+}
+
 BENCHMARK(BM_OpenTabToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollStep<0>)->Name("BM_ScrollStep/column")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ScrollStep<1>)->Name("BM_ScrollStep/row")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ScrollStep<2>)->Name("BM_ScrollStep/page")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ScrollStep<3>)->Name("BM_ScrollStep/wheel")->Apply(tabbench::SettledArgs)->Iterations(20);
+BENCHMARK(BM_ZoomStep<0>)->Name("BM_ZoomStep/last_column")->Apply(tabbench::SettledArgs)->Iterations(20);
+BENCHMARK(BM_ZoomStep<1>)->Name("BM_ZoomStep/pointer")->Apply(tabbench::SettledArgs)->Iterations(20);
+BENCHMARK(BM_ZoomStep<2>)->Name("BM_ZoomStep/smallest")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ModeSwitch)->Apply(tabbench::SettledArgs)->Iterations(10);
 BENCHMARK(BM_ClampAndBars);
+BENCHMARK(BM_FontStepAndFit);
 
 }  // namespace
 
